The settings tests say too little about a store that exists but cannot be read. Loading from one should be checked directly: the five defaults come back together with a reason, while a readable store clears any earlier reason. Saving to one should be checked to fail and to leave what is there in place, for a folder and for a link that leads to itself. The options dialog should also be tried on a store that is a folder: "Aceptar" reports the failed save, and "Cancelar" says nothing. Otherwise a regression could destroy or silently ignore what the operator has there.

The store test calls loadLineSettings with the store alone, so it checks the five values and never the optional problem argument. LineSettings.h promises two things about that argument: it receives the reason when the store cannot be read, and it is emptied otherwise. The second half is easy to break unnoticed, because a caller that passes a fresh QString sees no difference. I therefore want the readable case to start with a text already in the variable.

The unreadable case is covered at start-up, where the test's comment says that the operator is told once and the window holds the defaults. That goes through the whole window and concerns reading. What happens when someone saves to such a store is a separate promise: SettingsStore.h says that SaveSetting returns false for a store that cannot be read, and that what is there stays as it is. A direct test of loadLineSettings and saveLineSettings states this without a window, and a failure there points straight at the settings code.

I choose two kinds of unreadable store, a folder and a link that points to itself. Both are named in the header's description of readProblem, and both can be made with QDir and QFile alone. Removing read permission is the other obvious candidate, but a test run as root can still read such a file, so the result would depend on who runs it. A FIFO would need a system call outside Qt. The two cases share every check except the one on what remains, so a short loop is enough.

For each path, the load must give 2|9600|False|200|05 and a reason that is not empty. I do not fix the wording of the reason, because the header promises a reason and not a text. Then saveLineSettings with /dev/ttyUSB0, 14400, RTS on, 0200 and 5 must return false. Afterwards the path must still be a link or still be a folder, as it was made. That last check matters because a save that writes a temporary file and renames it over the path could replace a link while the return value alone gives no hint of it.

The dialog test has a different limitation. Its data has four columns, and a non-empty box column decides two things at once: that the store moves to blocker/Tivor.conf, and that an Ok answer is queued. With those lines a row cannot have a bad store and expect silence. A "Cancelar" row with an empty box stays on the store the test starts with, so it cannot show that cancelling over an unreadable store raises no message.

I separate the two decisions with a column for the store's path inside the test's folder, empty for the starting store. The path then chooses the store, and the box text only decides whether an answer is queued. Keeping the answer tied to the box is necessary, because noUnexpectedPrompts also fails when a queued answer is never taken. Testing the row's name inside the test body would avoid the column, but it would hide the set-up from the data.

Two inputs show the effect. For "cmdOK" with the path folder, the line settings stay /dev/ttyUSB0|14400|True|0200|5, the store reads as -|-|-|-|-, and the box is the same "No se pudieron grabar las Opciones" message that blocker/Tivor.conf gives, followed by the store's location. For "cboPort 7;Command2" with the same path, the held and stored values are the same, and no box may appear. The existing rows keep their steps and expected values and only gain the path, which is empty for the first three.

On Windows the direct test is skipped for the reason the start-up test probably gives as well: the user's store is the registry there, and a self-referencing link made through QFile is not the same thing. The dialog rows need no skip, since they use only a folder, and writing an INI file over a folder should fail there too, though that is worth checking on a Windows build. The program itself needs no change, because all these expectations follow from what the headers already promise.

@@ -34,13 +34,35 @@
     {
         const platform::SettingsStore& store = testenv::doubles().settings;
         QVERIFY(testenv::writeFile(store.location(), "[PGM]\nDY2=07\n"));
-        QCOMPARE(held(loadLineSettings(store)), QStringLiteral("2|9600|False|200|07"));
+        QString problem = QStringLiteral("de antes");
+        QCOMPARE(held(loadLineSettings(store, &problem)), QStringLiteral("2|9600|False|200|07"));
+        QVERIFY(problem.isEmpty());
         QCOMPARE(testenv::readFile(store.location()), QByteArray("[PGM]\nDY2=07\n"));
         for (const QString text :
              {"05", " 9600 ", "", "@Variant(x)", "\"a\";b#c=d", "puerto ñ", "True", "true", "True "}) {
             QVERIFY(saveLineSettings(store, {text, text, false, text, text}) && store.SaveSetting("COM", "RTS", text));
             QCOMPARE(held(loadLineSettings(store)),
                      QStringList({text, text, text == "True" ? "True" : "False", text, text}).join(u'|'));
+        }
+    }
+
+    // Loading from a store that is there but cannot be read gives the five defaults and the reason; saving to it
+    // fails and leaves what is there: a folder, or a link that leads to itself.
+    void unreadableStore()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the store is the registry on Windows: there is no file that could be unreadable");
+#endif
+        for (const bool linked : {false, true}) {
+            const QString path = dir.filePath(linked ? "enlace.conf" : "carpeta.conf");
+            QVERIFY(linked ? QFile::link(path, path) : QDir().mkpath(path));
+            const platform::SettingsStore store = platform::SettingsStore::inFile(path);
+            QString problem;
+            QCOMPARE(held(loadLineSettings(store, &problem)), QStringLiteral("2|9600|False|200|05"));
+            QVERIFY(!problem.isEmpty());
+            QVERIFY(!saveLineSettings(store, {"/dev/ttyUSB0", "14400", true, "0200", "5"}));
+            const QFileInfo there(path);
+            QVERIFY(linked ? there.isSymLink() : there.isDir());
         }
     }
 
@@ -70,25 +92,32 @@
     void optionsDialog_data()
     {
         // steps: as EditorKit's run() takes them
+        // at: the store's path in the test's folder, empty for the store the test starts with
         // box: title|text of what is said, before the store's place
-        const testenv::Table<QString, QString, QString, QString> row;
+        const testenv::Table<QString, QString, QString, QString, QString> row;
         const QString before = QStringLiteral("/dev/ttyUSB0|14400|True|0200|5"), none = QStringLiteral("-|-|-|-|-");
         const QString typed = QStringLiteral("/dev/ttyUSB1|11|False|1 |");
-        row("unchanged", "cmdOK", before, before, "");
-        row("typed", "cboPort /dev/ttyUSB1;cboBaud 11;chkRTS;cboWNT 1 ;cboChar ;cmdOK", typed, typed, "");
-        row("Cancelar", "cboPort 7;chkRTS;cboChar 90;Command2", before, none, "");
-        row("store cannot be written", "cmdOK", before, none,
+        const QString unwritten = QStringLiteral(
             "Opciones de Programa|No se pudieron grabar las Opciones\rSe usaran hasta cerrar el programa|");
+        row("unchanged", "cmdOK", before, before, "", "");
+        row("typed", "cboPort /dev/ttyUSB1;cboBaud 11;chkRTS;cboWNT 1 ;cboChar ;cmdOK", typed, typed, "", "");
+        row("Cancelar", "cboPort 7;chkRTS;cboChar 90;Command2", before, none, "", "");
+        row("store cannot be written", "cmdOK", before, none, "blocker/Tivor.conf", unwritten);
+        row("store is a folder", "cmdOK", before, none, "folder", unwritten);
+        row("Cancelar, store is a folder", "cboPort 7;Command2", before, none, "folder", "");
     }
     void optionsDialog()
     {
-        auto [steps, heldAfter, storedAfter, box] = testenv::Table<QString, QString, QString, QString>::fetch();
+        auto [steps, heldAfter, storedAfter, at, box] =
+            testenv::Table<QString, QString, QString, QString, QString>::fetch();
         testenv::Doubles& doubles = testenv::doubles();
-        if (!box.isEmpty()) {
+        if (!at.isEmpty()) {
             QVERIFY(testenv::writeFile(dir.filePath("blocker"), "not a folder"));
-            doubles.settings = platform::SettingsStore::inFile(dir.filePath("blocker/Tivor.conf"));
+            QVERIFY(QDir().mkpath(dir.filePath("folder")));
+            doubles.settings = platform::SettingsStore::inFile(dir.filePath(at));
+        }
+        if (!box.isEmpty())
             doubles.prompter.answers = {MsgAnswer::Ok};
-        }
         LineSettings line{"/dev/ttyUSB0", "14400", true, "0200", "5"};
         testenv::onNextModal([steps](QWidget* dlg) {
             if (!editorkit::run(*dlg, steps))
